When a poll cycle sees a directory renamed, the files inside it should be reported as moving into that same directory under its new name. Today a disappeared file is paired with the first appeared file of the same name, size, time, mode and kind, wherever that one lies. If two directories holding alike files are renamed in one cycle, or an alike file is deleted elsewhere, the moves can point into the wrong directory, and a reader of the events gets a false old path. The order of the rename and move events must stay as it is.

PairRenames walks removes_ once. For each disappeared entry it looks in byName for an appeared entry with the same Key and the same last path element, and then in byKey for one with the same Key alone. Both lookups go through take, which returns the first entry in the bucket that is not yet paired. The comment there says that the children of a renamed directory keep their names, but the code never asks which directory the parent became. It knows the answer only by accident, when the bucket happens to hold one candidate.

That goes wrong when several files are alike. Files unpacked or copied together often share a name, a size and a modification time, for example an empty marker file in each of several directories. Suppose removes_ holds /w/a, /w/a/x, /w/b and /w/b/x, and creates_ holds /w/d, /w/c, /w/d/x and /w/c/x. The directories a and c share one Key, b and d share another, and all four x files share a third. With the present lines /w/a is paired with /w/c, but /w/a/x takes the first x in the bucket, which is /w/d/x, and /w/b/x is left with /w/c/x. The directory events and the file events contradict each other.

A second example needs only one renamed directory. Let removes_ hold /w/k/x, /w/b and /w/b/x, in that order, and let creates_ hold /w/d and /w/d/x, where x has the same Key throughout and b matches d. At present /w/k/x comes first and takes /w/d/x, so it is reported as a move, while /w/b/x finds nothing and ends up as a kRemove. In truth k/x was deleted and b/x went along with its directory.

The information needed is already there once a directory has been paired: its old path, its new path, and therefore the exact path at which each of its entries should now be. So I record every paired directory in a map from old path to new path, and index creates_ by full path as well. For a disappeared entry whose parent is in that map, I build the new path from the new directory, the separator and the entry's name, and look it up. The candidate counts only if its Key is equal too, so a file that was rewritten after the rename is not suddenly called a move.

Trying this first inside the existing loop would fix the first example but not the second, because /w/k/x is handled before /w/b is paired at all. I therefore split the work into two passes. The first pairs directories and every entry that follows its directory. The second gives the remaining entries the name-then-key search they have today. Kind is part of the Key, so pairing directories earlier takes no candidate away from a file. In the first example the files now go a/x to c/x and b/x to d/x, and in the second b/x goes to d/x while k/x becomes a kRemove.

Changing the bucket order, or sorting candidates by how similar their parent paths are, would be a guess where an exact answer exists. I also do not want to make the parent part of NamedKey, since the parent path differs between the two sides of a move and would never compare equal. The separate path lookup leaves byName and byKey as they are.

The first pass needs a directory to come before its contents in removes_. Removed probably guarantees that by recording the directory and then descending, and I want to confirm it. The order of the output needs care as well, because pushing events from both passes would put directories and their contents ahead of loose files. So the passes only note the pairing, and the events are emitted in one walk over removes_, as now. For this the paired flag in Diff becomes a pointer to the other half, and Finish tests that pointer instead.

Those pointers, and the string_view keys of the new maps, refer to elements of creates_ and removes_. Neither vector grows during PairRenames, and the paths are copied into the events there, so they stay valid. Finish moves the paths out only afterwards, and by then it merely compares the pointer with nullptr.

If a directory is paired but the expected path is absent, or its Key differs, the entry falls back to the usual search, so a file moved out of a directory that was also renamed is still found. The number of pairs does not change either: every route demands an equal Key, and an unpaired entry takes any candidate with that Key that is left. Only who is paired with whom differs. The extra cost is one more map entry per appeared entry and one built path per entry below a renamed directory, in cycles that have both appeared and disappeared entries.

The watcher and the benchmark call Rescan exactly as before. A test should drive both examples through a lister with controlled listing order and times, and check the old path of every event and their order. It should also cover a file whose Key changed inside a renamed directory, which must stay a create and a remove when nothing else is alike, and a nested directory, whose files must follow through both levels.

@@ -147,9 +147,11 @@
   std::string path;
   std::size_t nameAt;  // where the last element starts in `path`
   Key key;
-  bool paired = false;
+  Diff* partner = nullptr;  // the other half of a rename or move, once paired
   std::string_view Name() const { return std::string_view(path).substr(nameAt); }
   std::string_view Parent() const { return std::string_view(path).substr(0, nameAt); }
+  // Parent without the separator at its end: the path of the directory's own entry.
+  std::string_view ParentDir() const { return std::string_view(path).substr(0, nameAt - 1); }
 };
 
 // One listing pass over the watched trees: brings the baseline up to date and
@@ -198,10 +200,12 @@
     out.errors = std::move(errors_);
     if (!creates_.empty() && !removes_.empty()) PairRenames(out.events);
     for (Diff& c : creates_) {
-      if (!c.paired) out.events.push_back({Op::kCreate, std::move(c.path), {}, IsDir(c.key.kind)});
+      if (c.partner != nullptr) continue;
+      out.events.push_back({Op::kCreate, std::move(c.path), {}, IsDir(c.key.kind)});
     }
     for (Diff& r : removes_) {
-      if (!r.paired) out.events.push_back({Op::kRemove, std::move(r.path), {}, IsDir(r.key.kind)});
+      if (r.partner != nullptr) continue;
+      out.events.push_back({Op::kRemove, std::move(r.path), {}, IsDir(r.key.kind)});
     }
     for (Event& e : writes_) out.events.push_back(std::move(e));
     for (Event& e : chmods_) out.events.push_back(std::move(e));
@@ -366,26 +370,62 @@
     };
     std::unordered_map<Key, Bucket, KeyHash> byKey;
     std::unordered_map<NamedKey, Bucket, NamedKeyHash> byName;
+    std::unordered_map<std::string_view, Bucket> byPath;
+    // Where each paired directory went: its old path to its new one.
+    std::unordered_map<std::string_view, std::string_view> movedDirs;
     for (std::size_t k = 0; k < creates_.size(); ++k) {
       byKey[creates_[k].key].creates.push_back(k);
       byName[{creates_[k].key, creates_[k].Name()}].creates.push_back(k);
+      byPath[creates_[k].path].creates.push_back(k);
     }
     auto take = [this](Bucket& b) -> Diff* {
-      while (b.next < b.creates.size() && creates_[b.creates[b.next]].paired) ++b.next;
+      while (b.next < b.creates.size() && creates_[b.creates[b.next]].partner != nullptr) ++b.next;
       return b.next < b.creates.size() ? &creates_[b.creates[b.next]] : nullptr;
     };
-    for (Diff& r : removes_) {
-      // An entry of the same name first: the children of a renamed directory
-      // keep theirs, and files alike in size and time are common.
+    // The entry `r` became if it went along with its renamed directory.
+    auto follow = [&](const Diff& r) -> Diff* {
+      const auto dir = movedDirs.find(r.ParentDir());
+      if (dir == movedDirs.end()) return nullptr;
+      std::string path(dir->second);
+      path += platform::kPathSeparator;
+      path.append(r.Name());
+      const auto it = byPath.find(path);
+      Diff* c = it != byPath.end() ? take(it->second) : nullptr;
+      return c != nullptr && c->key == r.key ? c : nullptr;
+    };
+    // Any entry alike, one of the same name first: files alike in size and
+    // time are common.
+    auto match = [&](const Diff& r) -> Diff* {
       Diff* c = nullptr;
       if (auto it = byName.find({r.key, r.Name()}); it != byName.end()) c = take(it->second);
       if (c == nullptr) {
         if (auto it = byKey.find(r.key); it != byKey.end()) c = take(it->second);
       }
+      return c;
+    };
+    auto join = [](Diff& r, Diff& c) {
+      r.partner = &c;
+      c.partner = &r;
+    };
+    // Directories and what follows them go first, so that no alike entry from
+    // elsewhere takes a follower's place. A directory precedes its entries.
+    for (Diff& r : removes_) {
+      const bool isDir = IsDir(r.key.kind);
+      Diff* c = follow(r);
+      if (c == nullptr && isDir) c = match(r);
       if (c == nullptr) continue;
-      c->paired = r.paired = true;
-      out.push_back({r.Parent() == c->Parent() ? Op::kRename : Op::kMove, c->path, r.path,
-                     IsDir(c->key.kind)});
+      join(r, *c);
+      if (isDir) movedDirs.emplace(r.path, c->path);
+    }
+    for (Diff& r : removes_) {
+      if (r.partner == nullptr) {
+        Diff* c = match(r);
+        if (c == nullptr) continue;
+        join(r, *c);
+      }
+      const Diff& c = *r.partner;
+      out.push_back({r.Parent() == c.Parent() ? Op::kRename : Op::kMove, c.path, r.path,
+                     IsDir(c.key.kind)});
     }
   }
 
